The test that presented pixels outlive the caller's handles still holds its own copy of the last frame while it checks, so that copy alone can keep the pixels alive. Make the check depend on the backend's share alone, and confirm that the next present releases them.

The test presents a 4 x 3 frame, takes `kept` from `headless::LastFrame()`, and later resets `f.bytes` and `f.image.keepAlive`. The comment there says that the backend's share is then the only one left, but that is wrong. `LastFrame` promises that the pixels stay valid as long as the returned object is held, so `kept` carries an owner of its own in `keepAlive`. It is a const local that lives until the end of the test, so `EXPECT_FALSE(watch.expired())` would hold even if the backend dropped its share right after handing out that copy.

The remedy is to let `kept` go along with the other two owners. It therefore cannot stay const, and I reset its `keepAlive` next to the existing resets. Wrapping the first checks in a block would also end its lifetime, but it would reindent lines that are otherwise fine, and the release would be less obvious than an explicit reset beside the others. The address and size checks on `kept` all run before the reset, so they are unaffected.

Getting the owners right is easy to break again without any failure, so I also want a check that notices a stray one. Presenting a second frame to the same window should make the backend replace the first, and then `watch` must be expired. With the present lines, the owners at the `expired` check are the backend and `kept`, so `watch` would still be alive after a second present. With `kept` released, the backend is the only owner: `expired()` is false before the second present and true after it. This relies on the headless backend keeping only the last frame, which is what its interface describes.

The read-back after the release checks only that there are 12 pixels, which says little about whether their contents survived. `MakeFrame` fills its buffer with 0xAB bytes, so each X8R8G8B8 pixel is stored as 0xABABABAB and must read back as 0xFFABABAB, because `LastFrameArgb` returns opaque pixels. Comparing each value keeps the size check and shows that the contents are intact too. The second frame is only 1 x 1, since its sole job is to take the first one's place.

@@ -60,20 +60,29 @@
     TestFrame f = MakeFrame(4, 3, win32::PixelFormat::X8R8G8B8);
     ASSERT_TRUE(win32::BackendOf(w)->Present(w, f.image));
     EXPECT_EQ(headless::PresentCount(), 1u);
-    const win32::FrameImage kept = headless::LastFrame();
+    // Not const: this copy owns a share of the pixels too and has to give it up further down.
+    win32::FrameImage kept = headless::LastFrame();
     // The same address, not just equal bytes, is what proves that nothing was copied.
     EXPECT_EQ(kept.pixels, f.bytes->data());
     EXPECT_EQ(kept.width, 4);
     EXPECT_EQ(kept.height, 3);
     // The backend shares ownership: the pixels outlive the caller's handles.
     std::weak_ptr<std::vector<unsigned char>> watch = f.bytes;
-    // Both of the caller's owners have to go, the buffer handle and the one inside the image,
-    // before the backend's share is the only one left.
+    // All of the test's owners have to go, the buffer handle, the one inside the image and the one
+    // inside the copy from LastFrame, before the backend's share is the only one left.
     f.bytes.reset();
     f.image.keepAlive.reset();
+    kept.keepAlive.reset();
     EXPECT_FALSE(watch.expired());
-    // Reads all 4 * 3 pixels after the caller has let go of them.
-    EXPECT_EQ(headless::LastFrameArgb().argb.size(), 12u);
+    // Reads all 4 * 3 pixels after the caller has let go of them. They still hold the 0xAB fill.
+    const headless::Pixels shown = headless::LastFrameArgb();
+    EXPECT_EQ(shown.argb.size(), 12u);
+    for (std::uint32_t p : shown.argb) EXPECT_EQ(p, 0xFFABABABu);
+    // The next frame takes the first one's place. Had anything but the backend still owned the
+    // first pixels, they would survive this.
+    TestFrame second = MakeFrame(1, 1, win32::PixelFormat::X8R8G8B8);
+    ASSERT_TRUE(win32::BackendOf(w)->Present(w, second.image));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(WindowTest, PresentCopiesAFrameNobodyOwns) {
